The Vorbis comment header check copies every segment of the first two packets into a heap buffer before it looks at anything. The first packet's bytes are then thrown away, because only its end matters, and the second packet usually lies in one piece in memory that the caller already holds. Please make the check read the comment header where it lies when a single page holds all of it, and gather bytes into a buffer only when that packet runs across pages. The first packet should not be copied. The answer for any given file must stay the same.

FirstTwoPackets appends each segment to a vector called packet, whichever packet the segment belongs to. When the first packet ends, the function clears that vector and fills it again. When the second one ends, it swaps the vector into second. The name promises two packets, but the caller gets one, and the first packet's bytes are stored for no purpose except that packet.size() can be compared with kMaxVorbisCommentBytes.

The second copy is mostly avoidable too. Within a page, the segment bodies follow each other directly, since body simply advances by length after each segment. A packet that starts and ends on the same page is therefore already one contiguous range inside data. Only a packet that continues onto another page is interrupted, by the next page's header and lacing values, and only then does something have to join the parts.

So I want the walk to remember where the current packet's bytes on this page begin, in a pointer named run, and to count the packet's length separately in packet_bytes. If the second packet ends while nothing has been set aside, the result is run with packet_bytes as its length. If a page ends inside the second packet, its range on that page goes into spill, and the final range is appended when the packet ends. The caller owns spill, because the result may point into it and has to stay valid after SecondPacket returns.

Take a first page with one 30-byte packet, so that the next page starts at offset 27 + 1 + 30 = 58. Suppose that page carries a 300-byte comment packet with lacing values 255 and 45. Today the vector receives 30 bytes, is cleared, then receives 255 and 45 bytes. With the new walk, run is data + 87 on the second page, packet_bytes reaches 300, and the result is that range of data, with spill still empty. If instead the comment packet is 600 bytes, with 255 and 255 on one page and 90 on the next, spill takes 510 bytes at the page's end and 90 more at the packet's end, and the result is the same 600 bytes that the vector holds today.

I considered merely skipping the copy of the first packet and keeping the vector for the second. That is a smaller step, but it leaves the larger copy in place for the ordinary one-page case. A reader that crosses page boundaries on its own would avoid spill altogether, but then every read of a length field would have to cope with a field split between two pages. Joining the parts in that less common case keeps the parsing simple.

The refusals must not shift. The first packet is still measured against kMaxVorbisCommentBytes, so an overlong one still fails, and the limit is tested before any of the segment's bytes reach spill. The condition after the call uses packet.size(), packet[0] and packet.data(), so a small PacketBytes struct offers exactly those three and that condition can stand as it is. The rest of the parsing probably relies on the same operations. The Ogg source that calls VorbisCommentHeaderIsSound passes its bytes and size and tests a bool, so it needs no change.

Two boundaries deserve attention. When the first packet ends exactly at the end of a page, run has moved to the end of that page's body, so the append there adds nothing and the comment packet on the next page is still read in place. When a 510-byte comment packet has its two 255 segments on one page and its closing zero-length segment on the next, the last range is empty, but spill already holds all 510 bytes and becomes the result.

A test should pin down that the same comment packet gets the same answer when it shares a page with the first packet, when it has a page to itself, and when it is split across pages, including the split before a zero-length segment. It should also cover a split packet whose data stops early and a first packet over the limit, both of which must still be refused.

@@ -7,16 +7,27 @@
 namespace {
 constexpr std::size_t kPageHeaderBytes = 27;
 
+// The bytes of one packet, which lie in memory that this does not own.
+struct PacketBytes {
+  const unsigned char* first = nullptr;
+  std::size_t count = 0;
+  const unsigned char* data() const { return first; }
+  std::size_t size() const { return count; }
+  unsigned char operator[](std::size_t i) const { return first[i]; }
+};
+
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-// The first two packets of the stream, reassembled from its pages' segments; false when the
-// data ends before the second packet does or a packet is longer than the limit.
-bool FirstTwoPackets(const unsigned char* data, std::size_t size, std::vector<unsigned char>& second) {
-  std::vector<unsigned char> packet;
-  int finished = 0;
+// The second packet of the stream; false when the data ends before that packet does or either
+// of the first two packets is longer than the limit. The packet is read where it lies in data
+// when one page holds all of it, and is otherwise joined together in spill.
+bool SecondPacket(const unsigned char* data, std::size_t size, std::vector<unsigned char>& spill,
+                  PacketBytes& packet) {
+  bool in_second = false;
+  std::size_t packet_bytes = 0;  // of the current packet so far, over all its pages
   std::size_t at = 0;
   while (at + kPageHeaderBytes <= size) {
     if (std::memcmp(data + at, "OggS", 4) != 0) return false;
@@ -24,20 +35,28 @@
     if (size - at - kPageHeaderBytes < segments) return false;
     const unsigned char* lacing = data + at + kPageHeaderBytes;
     std::size_t body = at + kPageHeaderBytes + segments;
+    const unsigned char* run = data + body;  // the current packet's first byte on this page
     for (std::size_t i = 0; i < segments; ++i) {
       const std::size_t length = lacing[i];
       if (size - body < length) return false;
-      packet.insert(packet.end(), data + body, data + body + length);
       body += length;
-      if (packet.size() > kMaxVorbisCommentBytes) return false;
+      packet_bytes += length;
+      if (packet_bytes > kMaxVorbisCommentBytes) return false;
       if (length < 255) {  // the packet ends here
-        if (++finished == 2) {
-          second.swap(packet);
+        if (in_second) {
+          if (!spill.empty()) {  // it began on an earlier page
+            spill.insert(spill.end(), run, data + body);
+            run = spill.data();
+          }
+          packet = {run, packet_bytes};
           return true;
         }
-        packet.clear();
+        in_second = true;
+        packet_bytes = 0;
+        run = data + body;
       }
     }
+    if (in_second) spill.insert(spill.end(), run, data + body);  // goes on in the next page
     at = body;
   }
   return false;
@@ -46,8 +65,9 @@
 
 bool VorbisCommentHeaderIsSound(const unsigned char* data, std::size_t size) {
   if (data == nullptr) return false;
-  std::vector<unsigned char> packet;
-  if (!FirstTwoPackets(data, size, packet)) return false;
+  std::vector<unsigned char> spill;  // packet may point into this
+  PacketBytes packet;
+  if (!SecondPacket(data, size, spill, packet)) return false;
   if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) {
     return false;
   }
